The level intro loses its rhythm in two cases. A stop that already holds a marble still takes a turn in the marker pops, so the sequence pauses with nothing appearing. A second StartBoardTween call during the slide adds a competing slide, so the board slows or jerks and arrives late.

Markers that can appear should share the pop time evenly, starting at once. The pushed-back board should make one uninterrupted slide home, however often it is asked. Later calls should still open the button covers, but need no longer bring back a board that something else has moved.

The intro has two animated parts in this code: the stop markers, which pop one after another, and the button board, which slides back to its place. Both are timed on the assumption that nothing has happened yet when they start. Each one goes wrong when that assumption fails, and the result is the same kind of fault: motion that should be even has a hole or a stall in it.

I take the markers first. PopMarbleStop collects every MarbleStop, shuffles the list, and gives the stop at index i the delay PopDelay(i, n, _marbleStopApparitionDuration), where n is the size of the whole list. A MarbleStop that holds a marble ignores its pop, so its turn passes silently. A held marble is possible at that moment, because the pops normally start a short while after creation and PopMarbleStop can also be called later.

An example makes the gap clear. With a span of 0.5 and five stops, the present delays are 0, 0.1, 0.2, 0.3 and 0.4. If the first two stops after the shuffle hold marbles, nothing appears until 0.2, and the three real markers are squeezed into the end of the span at 0.2, 0.3 and 0.4. With the new planning those three share the span between them and pop at 0, about 0.167 and about 0.333.

The cause is that the rank of a stop is its position in the full list, while the viewer counts only the markers that appear. So I count the stops for which HoldsMarble is false, use that number as the count for PopDelay, and let the rank grow only when such a stop is passed. PopDelay itself needs no new arithmetic, which matters because it is a public function with its own promise about even shares.

The obvious alternative is to drop the occupied stops from the list before the shuffle. I reject it for two reasons. A held marble may be destroyed before the stop's turn comes, and today that stop's marker then still pops; filtering would leave it without a scheduled pop. Filtering would also change how many numbers the shuffle draws from the engine's random stream, and other code that draws from the same stream afterwards would then get different values.

So an occupied stop stays in the plan and is given the delay of the next free rank, without using that rank up. In the example, both occupied stops get a delay of 0, together with the first visible marker. If an occupied stop comes after the last visible one, its rank equals the count and its delay is the full span, 0.5. That is one share later than the last visible pop and still does not exceed the span.

There are two limits to check. When no stop holds a marble, the count is the list size and the rank is the index, so the delays are exactly those of today. When every stop is occupied, the count is 0 and PopDelay returns 0 for all of them, through the guard it already has. An empty list gives an empty plan and schedules nothing.

The whole plan is built before the first pop is scheduled, so the count and the ranks are taken from the same state of the stops. A marble that is caught after the planning can still silence one turn. Correcting that would mean rescheduling pops while they run, which is a lot of machinery for half a second of animation, and I leave it as it is.

Now the board. OnCreate saves the board's local position in _boardHome, sets _boardPushedBack and moves the board back by _panelMove. StartBoardTween then starts a Tween::LocalMove to _boardHome whenever the flag is true. Nothing clears the flag there, so a second call starts a second tween on the same transform while the first one may still be running. The end position is right, but the way there is not.

With the default values, a duration of 0.5 and a delay of 0.3, I can follow a board that waits at z = -25 and belongs at z = 5. The first call at time 0 slides the board from 0.3 to 0.8. A second call at 0.3 starts its slide at 0.6, where the default ease-out has brought the board to about z = 0.2, and that slide lasts until 1.1. At 0.7 the first tween writes about 3.8 and the second about 1.9. If the second is applied last, the board slows down abruptly; if the first is applied last, the board reaches 5 at 0.8 and then jumps back to about 3.3. In both cases it settles at 1.1 instead of 0.8.

The cure is to let the flag mean what its name says: the board is pushed back and still waiting. The first call that finds a live board clears the flag and starts the slide; a later call finds it false and leaves the running slide alone. In the same example the board then arrives at 0.8. If the board is missing, the function returns before it touches the flag, and a board that was absent in OnCreate never had the flag set, so it is still not dragged to its parent's origin.

I considered asking Tween::IsTweening or calling Tween::Kill on the transform instead. Both work on every top-level tween bound to that target, not just this slide. An unrelated scale or rotation tween on the board could make the first call skip its slide, or could be killed by a repeated call. Killing and restarting would also put the delay of 0.3 into the middle of the motion. The flag has neither problem and needs no new member.

This does have one consequence that a caller can notice. Today, a call after the slide has finished pulls the board back to _boardHome even if other code has moved it since. Afterwards such a call leaves the board where it is. I think that is right, because the function undoes one push-back and does not own the board's position for the rest of the level. The covers are still opened on each call that finds a board; whether a repeated OpenCover disturbs a cover that is already opening belongs to EmitterButton and still has to be checked there.

Tests should pin down both timings. For the markers, I would occupy some stops, run PopMarbleStop, and check that the visible ones appear at even intervals from 0 and that a stop freed before its turn still pops. A run with no occupied stops should give the same delays as today. For the board, I would call StartBoardTween at 0 and again at 0.3, and check that the board is at its home just after 0.8 and does not move afterwards. The comments on the pop count, the flag and the timeline also have to state the new meaning, since they are where the next reader looks for it.

@@ -1,9 +1,11 @@
 /*
  * Sets the opening pose when the component is created, then lets two delayed calls hand the view
- * to the game camera and pop the stop markers. The board's return is not on that timeline: it
- * waits for a call to StartBoardTween, which depends on the home position OnCreate saved. Designer
- * references are looked up again at each use, so an object destroyed between two steps only drops
- * its own step.
+ * to the game camera and pop the stop markers. The markers that can show share the pop span evenly;
+ * a stop that already holds a marble uses up no share of it. The board's return is not on that
+ * timeline: it waits for a call to StartBoardTween, which depends on the home position OnCreate
+ * saved. The first call that finds the pushed-back board starts its one slide, and later calls let
+ * that slide run. Designer references are looked up again at each use, so an object destroyed
+ * between two steps only drops its own step.
  */
 #include "puzzle/cameras/camera_switch.h"
 
@@ -48,6 +50,37 @@
         std::swap(stops[i], stops[Random::Range(0, i + 1)]);
 }
 
+// A stop that holds a marble ignores its pop, so a share of the span spent on it would pass with
+// nothing to see.
+bool MarkerCanShow(const MarbleStop* stop) {
+    return !stop->HoldsMarble();
+}
+
+// One stop's place on the pop timeline.
+struct PlannedPop {
+    MarbleStop* stop;
+    float delay;  // game seconds from the planning to the pop
+};
+
+// Gives each stop of `order` its delay. Only the markers that can show are counted and ranked, so
+// they are evenly spaced and the first of them pops at 0. With a span of 0.5 and five stops of
+// which the first two hold a marble, the other three pop at 0, 0.167 and 0.333.
+//
+// An occupied stop stays in the plan, because its marble may be destroyed before its turn and the
+// marker can then show after all. It gets the delay of the next free rank without using it up;
+// behind the last marker that can show, that is the end of the span.
+std::vector<PlannedPop> PlanPops(const std::vector<MarbleStop*>& order, float span) {
+    const int showing = static_cast<int>(std::count_if(order.begin(), order.end(), MarkerCanShow));
+    std::vector<PlannedPop> plan;
+    plan.reserve(order.size());
+    int rank = 0;
+    for (MarbleStop* stop : order) {
+        plan.push_back({stop, CameraSwitch::PopDelay(rank, showing, span)});
+        if (MarkerCanShow(stop)) ++rank;
+    }
+    return plan;
+}
+
 }  // namespace
 
 void CameraSwitch::Describe(TypeBuilder<CameraSwitch>& t) {
@@ -73,8 +106,10 @@
 }
 
 float CameraSwitch::PopDelay(int index, int count, float span) {
-    // With a span of 0.5 and 5 stops the delays are 0, 0.1, 0.2, 0.3 and 0.4, so the last pop
-    // starts one share before the span ends. A count of 0 gives 0 instead of a division by zero.
+    // With a span of 0.5 and a count of 5 the delays are 0, 0.1, 0.2, 0.3 and 0.4, so the last
+    // rank starts one share before the span ends. PlanPops also asks for the rank `count`, which
+    // gives the whole span. A count of 0, when no marker can show, gives 0 instead of a division
+    // by zero.
     return count > 0 ? span / static_cast<float>(count) * static_cast<float>(index) : 0;
 }
 
@@ -102,7 +137,8 @@
     if (ButtonBoard* board = Alive(ButtonPanel)) {
         Transform& t = board->GetTransform();
         // The home must be read before the push. With _panelMove at 30, a board at local z = 5
-        // waits at z = -25 and later slides back to 5.
+        // waits at z = -25 and later slides back to 5. The flag stays true only while the board
+        // waits: StartBoardTween clears it when it starts the slide.
         _boardHome = t.LocalPosition();
         _boardPushedBack = true;
         t.SetLocalPosition(_boardHome - kWorldForward * _panelMove);
@@ -118,8 +154,8 @@
         PopMarbleStop();
         return;
     }
-    // The two timers are independent. With the default values the first markers pop at 0.2
-    // seconds, before the camera switch at 0.5.
+    // The two timers are independent. With the default values the first marker that can show pops
+    // at 0.2 seconds, before the camera switch at 0.5.
     Invoke("Switch", CameraMoveStart, [this] { Switch(); });
     Invoke("Pop", _marbleStopApparitionDelay, [this] { Pop(); });
 }
@@ -137,24 +173,30 @@
 void CameraSwitch::PopMarbleStop() {
     std::vector<MarbleStop*> stops = GetEngine().FindAll<MarbleStop>();
     Shuffle(stops);
-    const int n = static_cast<int>(stops.size());
-    // A stop's rank is its place after the shuffle, so the delays stay evenly spaced while the
-    // order on the board changes with each call.
-    for (int i = 0; i < n; ++i) stops[i]->PopStop(PopDelay(i, n, _marbleStopApparitionDuration));
-}
-
-// _boardPushedBack guards against a board that was not there in OnCreate: _boardHome would still
-// be zero, and the slide would drag the board to its parent's origin.
+    // Occupied stops are shuffled with the rest, so the number of draws from the engine's stream
+    // depends only on how many stops there are. The ranks follow the shuffled order: the delays
+    // stay evenly spaced while the order on the board changes with each call.
+    const std::vector<PlannedPop> plan = PlanPops(stops, _marbleStopApparitionDuration);
+    for (const PlannedPop& pop : plan) pop.stop->PopStop(pop.delay);
+}
+
+// _boardPushedBack is true from the push in OnCreate until the slide is started here. It also
+// guards against a board that was not there in OnCreate: _boardHome would still be zero, and the
+// slide would drag the board to its parent's origin.
 void CameraSwitch::StartBoardTween() {
     ButtonBoard* board = Alive(ButtonPanel);
     if (!board) return;
-    // The slide only undoes the push-back, so a repeated call cannot carry the board past its place.
-    if (_boardPushedBack)
+    // One push-back gets one slide. A second tween would take its start value from the board on its
+    // way and write the same position as the first in every frame, so the board would stall or jump
+    // back and arrive late. A repeated call leaves the first slide to finish instead.
+    if (_boardPushedBack) {
+        _boardPushedBack = false;
         Tween::LocalMove(board->GetTransform(), _boardHome, PanelTweenDuration)
             .SetDelay(PanelTweenDelay)
             .SetUnscaled();
-    // Runs right away, without waiting for the slide, and also when there was no push-back to
-    // undo.
+    }
+    // Runs right away, without waiting for the slide, and also when this call had no slide to
+    // start.
     for (EmitterButton* button : board->Owner().GetComponentsInChildren<EmitterButton>()) button->OpenCover();
 }
 
